Text has a truncate option that should drop lines below the rectangle, but no test exercises it, so overflow handling could break unnoticed. Cover a wrapped text taller than its rectangle: it draws every letter by default, and fewer with truncate on, while keeping its first line.

Text exposes a truncate flag, off by default and described as dropping lines below the rectangle. The tests never set it. The nearest neighbour, the best-fit case, ends with checks on the chosen size and on extent.x, so it is concerned with width. If truncate stopped having any effect, or if overflowing lines vanished without it, nothing here would fail.

I want to judge the option by what is drawn, not by the contents of Layout. The header promises that lines are dropped, but it does not say whether ComputeLayout() or Paint() drops them, and a test should not settle that by accident. Counting painted quads works in both cases. DrawList2D::Quad adds six indices per quad, so a small fixture helper can paint into a fresh list and divide the index count by six. A fresh list for each call matters, because a reused one would add the second count to the first.

The subject is "sweet cream cone" in a rectangle 150 wide and 50 high, aligned to the upper left. It has 14 visible letters, and the spaces draw nothing. The test first asserts at least three lines and a line height between 25 and 50. Under those conditions the first line fits, and the third starts more than 50 units down, so it lies wholly outside. The second line may straddle the bottom edge, and the header does not say what happens to a partly visible line. I therefore avoid an exact count for the truncated text: at least 5 quads, for "sweet", and fewer than 14.

With truncate off, the test expects exactly 14 quads. With it on, dropping every line that does not fit completely should leave 5, and dropping just the lines that lie entirely below should leave 10; both pass. A flag that is ignored gives 14 and fails, and a flag that drops the whole text gives 0 and fails. Lower and middle alignments stay out of this test, since which lines overflow there is a separate question.

@@ -16,6 +16,14 @@
 class TextTest : public UiFixture
 {
 protected:
+    /// The number of quads the text paints, at six indices each.
+    static size_t PaintedQuads(Text* t)
+    {
+        DrawList2D list;
+        t->Paint({&list, 1.0f, 1.0f});
+        return list.indices.size() / 6;
+    }
+
     Text* MakeText(const std::string& s, float w, float h, const char* font = "Font/DejaVuSans")
     {
         GameObject* go = GameObject::Create("Text", canvas->transform());
@@ -94,6 +102,22 @@
     EXPECT_LE(l.extent.x, 200.5f);
 }
 
+TEST_F(TextTest, TruncateDropsLinesBelowTheRectangle)
+{
+    Text* t = MakeText("sweet cream cone", 150, 50);
+    t->alignment = TextAnchor::UpperLeft;
+    Text::Layout l = t->ComputeLayout();
+    // The first line fits in the height of 50, and the third starts below it.
+    ASSERT_GE(l.lineWidths.size(), 3u);
+    ASSERT_GT(l.lineHeight, 25.0f);
+    ASSERT_LT(l.lineHeight, 50.0f);
+    EXPECT_EQ(PaintedQuads(t), 14u) << "overflowing lines are drawn by default";
+    t->truncate = true;
+    size_t kept = PaintedQuads(t);
+    EXPECT_GE(kept, 5u) << "the first line, \"sweet\", stays";
+    EXPECT_LT(kept, 14u);
+}
+
 TEST_F(TextTest, MissingFontDrawsBoxesAndLogsOnce)
 {
     Text* t = MakeText("Hi there", 400, 100, "Font/NoSuchFont");
